FormatShortestPlain is meant to give the text of Go's strconv.FormatFloat(v, 'f', -1, 64), but very large whole numbers come out differently. For 1e23 it returns "99999999999999991611392", the exact value of the double, where Go returns a one followed by 23 zeros. Please add Go's form for such values: the shortest digits that read back as the same double, then zeros up to the decimal point. This matters because the text is meant to match Go's output exactly. Smaller numbers, fractions, both zeros, NaN, the infinities and all FormatG and AppendG results must stay as they are.

FormatShortestPlain handles NaN and the infinities through AppendSpecial and passes any other value to std::to_chars with std::chars_format::fixed. That looks like the direct counterpart of Go's 'f' format with precision -1, and for ordinary lengths it is. The two rules differ for large whole numbers, though. std::to_chars looks for the representation with the fewest characters that reads back as the value, and among several of the same length it takes the one closest to the value. For a large whole number that is usually the exact integer held by the double. Go instead finds the shortest significant digits first and then fills the remaining integer places with zeros.

The value 1e23 shows it well. The nearest double is 99999999999999991611392, so the fixed form returns exactly those 23 characters. The shortest significant digits are a single 1 with decimal exponent 23, so the wanted text is "1" followed by 23 zeros. Both texts read back as the same double, but the function is declared as Go-compatible and as returning the shortest digits, and the long run of digits is neither. A second example is 2^63: today the result is "9223372036854775808", while the shortest digits 9223372036854776 with exponent 18 give "9223372036854776000".

The difference can only appear above 2^53. Below that limit every whole number has its own double, so a zero-filled integer that differs from the exact one would read back as another value. Fractions are not affected either, because their last digit lies behind the decimal point and no integer places are left to fill. The layout lengths in the trace output are probably all far below the limit, so I expect those texts to stay the same.

AppendG already contains nearly everything I need. It asks std::to_chars for the scientific form, collects the digits without the point, reads the exponent, and then chooses between an exponent form and a plain form. Its plain form already appends exp + 1 - n zeros when there are fewer digits than integer places. Under the general rule that branch only serves exponents up to 5, because exp >= 6 goes to the exponent form. With that decision made optional, the same branch produces Go's plain text for any size.

So I separate the two jobs. ShortestDecimal turns a finite double into a small Decimal struct with the sign, the digits, their count n and the exponent of the first digit. AppendDecimal writes such a Decimal and takes a Notation. General keeps the test exp < -4 || exp >= 6, and Plain skips it. AppendG and FormatShortestPlain then both become the special-value check followed by one call, so the two forms cannot drift apart in how they obtain digits. All of this stays in the unnamed namespace, and the public signatures are untouched.

I considered keeping the fixed call and replacing trailing digits with zeros whenever the number is large. That would still need the count of significant digits from the scientific form, so it would convert each value twice and add a second rule beside the one in AppendG. Switching to scientific form only above some threshold has the same drawback, plus a boundary to justify. Using one path for every finite value is simpler, and for small values the digits are the same ones the fixed form is built from.

Zero needs a check, because I let it go through the common path instead of keeping the v == 0 branch in AppendG. The scientific form of 0.0 is "0e+00", which gives one digit 0 and exponent 0, so the condition exp + 1 >= n holds and the output is "0" with no zeros appended. Negative zero starts with a minus sign, which sets negative, and AppendDecimal writes "-0". The fixed form also gives "0" and "-0" today, so neither function changes for the two zeros.

Negative values work the same way: the sign is stored in the Decimal and written before the digits in either notation, so -1e23 gives the positive text with a minus in front. For small magnitudes, 1e-05 has the digit 1 and exponent -5. Plain notation writes "0.", then four zeros, then the digit, which is the expected "0.00001". General notation still takes the exponent branch for the same value and gives "1e-05".

Buffer sizes are not a concern. The 400-character buffer of the plain form is no longer needed, since the long runs of zeros are appended straight to the std::string. The scientific form has at most 17 significant digits plus sign, point and exponent, which fits well within the 64 characters of buf, and the digits fit within the 32 of the struct. The largest double becomes 17 digits followed by 292 zeros, which the string simply grows to hold.

A test should pin 1e23, -1e23 and 2^63 for FormatShortestPlain, and the largest double as its 17 digits followed by zeros. Beside them belong values that must not move: 50, 1000000, 0.00001, both zeros and the special values. For FormatG, the values on either side of the switch matter most: 100000 stays plain and 1e+06 takes the exponent, and 0.0001 stays plain while 1e-05 takes the exponent. Its two zeros deserve a case as well, because they now follow the common path.

@@ -20,35 +20,46 @@
     return true;
 }
 
-}  // namespace
+// A finite double as the shortest digits that read back as the same value.
+struct Decimal {
+    bool negative = false;
+    char digits[32] = {};
+    std::size_t n = 0;
+    int exp = 0;  // the decimal exponent of the first digit
+};
 
-void AppendG(std::string& out, double v) {
-    if (AppendSpecial(out, v)) return;
-    if (v == 0) {
-        out += std::signbit(v) ? "-0" : "0";
-        return;
-    }
+Decimal ShortestDecimal(double v) {
+    Decimal dec;
     // The shortest round-trip digits come from the scientific form "-d.ddde+XX".
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
     if (sci.front() == '-') {
-        out += '-';
+        dec.negative = true;
         sci.remove_prefix(1);
     }
     const std::size_t e = sci.find('e');
-    char digits[32];
-    std::size_t n = 0;
     for (char c : sci.substr(0, e)) {
-        if (c != '.') digits[n++] = c;
+        if (c != '.') dec.digits[dec.n++] = c;
     }
-    int exp = 0;
     const char* expStart = sci.data() + e + 1;
     if (*expStart == '+') ++expStart;
-    std::from_chars(expStart, sci.data() + sci.size(), exp);
+    std::from_chars(expStart, sci.data() + sci.size(), dec.exp);
+    return dec;
+}
 
-    const std::string_view d(digits, n);
-    if (exp < -4 || exp >= 6) {
+enum class Notation {
+    General,  // an exponent for values below 1e-04 and from 1e+06 on
+    Plain,    // never an exponent
+};
+
+// Appends the sign and the digits of dec in the given notation.
+void AppendDecimal(std::string& out, const Decimal& dec, Notation notation) {
+    if (dec.negative) out += '-';
+    const std::size_t n = dec.n;
+    const int exp = dec.exp;
+    const std::string_view d(dec.digits, n);
+    if (notation == Notation::General && (exp < -4 || exp >= 6)) {
         out += d[0];
         if (n > 1) {
             out += '.';
@@ -66,6 +77,7 @@
         out.append(static_cast<std::size_t>(-exp - 1), '0');
         out += d;
     } else if (static_cast<std::size_t>(exp) + 1 >= n) {
+        // Like Go, fill up with zeros, not with the further digits of the exact value.
         out += d;
         out.append(static_cast<std::size_t>(exp) + 1 - n, '0');
     } else {
@@ -73,6 +85,13 @@
         out += '.';
         out += d.substr(static_cast<std::size_t>(exp) + 1);
     }
+}
+
+}  // namespace
+
+void AppendG(std::string& out, double v) {
+    if (AppendSpecial(out, v)) return;
+    AppendDecimal(out, ShortestDecimal(v), Notation::General);
 }
 
 std::string FormatG(double v) {
@@ -84,9 +103,8 @@
 std::string FormatShortestPlain(double v) {
     std::string out;
     if (AppendSpecial(out, v)) return out;
-    char buf[400];  // the longest plain double is about 330 characters
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-    out.assign(buf, res.ptr);
+    // Not std::chars_format::fixed: it writes large whole numbers with all their exact digits.
+    AppendDecimal(out, ShortestDecimal(v), Notation::Plain);
     return out;
 }
 
